The secure server link tests run nearly everything against a single link. Nothing checks that two links open at once stay apart, although their sessions draw their numbers from the same range. Please add coverage for two links side by side: messages, answers, raw sends, session close, destroying one link during the other's traffic, the limit on unkeyed peers, and the send buffer size. The stop and buffer tests open their own link by hand, and an early assertion failure leaves it open with its owner gone; that should no longer happen. Existing checks must stay.

The fixture's helpers are tied to one link. `Peers` asks the listener behind `m_pLink`, `Session` connects to `m_wPort` and looks for the payload in `m_owner`, and `Send` passes `m_iLink` to `Interim_ServerLinkSendData`. A test that opens a second link can use none of them for it. That is probably why the tests that open their own link handle its port, its socket and its destruction by hand.

What goes unchecked matters to real callers. An accept handle is the index of a session in one process-wide manager, while each listener has its own peer table. A program with two links therefore holds handles from one number range that belong to different listeners. If a listener acts on a handle that is not its own, or reports an event to the wrong owner, a test with a single link cannot notice it.

There is also a weakness in the two tests that already open a link of their own. In `BufferSizesFollowTheRule` the owner is a local, and the link is destroyed on the last line. Between them stands an `ASSERT_EQ` on `getsockopt`. If that assertion fails, the function returns, the owner is destructed, and the link stays open with a raw pointer to it. `StopDuringTrafficEndsEverySessionCleanly` has the same shape: a failed `Connect` assertion returns before `Interim_DestroyServerLink(iLink)` is reached.

I want one small class that owns both the `SecureOwner` and the link. I call it `ExtraLink` and nest it in the fixture, so it can use the static helpers `Open`, `Link` and `ZVUDPOf`. Its destructor calls `Destroy`, and the owner is a member, so the link is always destroyed before the owner is. `Destroy` clears the handle first, which makes the destructor harmless after an explicit call, and it returns the result so that the existing checks on a successful destroy survive.

The alternative is to rebuild the fixture itself around such an object and replace `m_owner`, `m_iLink`, `m_pLink` and `m_wPort` everywhere. That would touch nearly every test without testing anything more. I prefer to keep the members and put static variants next to the helpers: `PeersOf`, `SessionOn` and `SendOn` take the link, owner or port as arguments. `Peers`, `Session` and `Send` forward to them with the fixture's own values, so their callers stay as they are.

A concrete case shows the difference. Suppose one client has a session on a second link and the fixture's link has none. Today `Peers()` answers 0, because it only asks `m_pLink`, and no helper in the fixture gives the 1 of the other listener by itself. With the new helpers `Peers()` still answers 0, and `second.Peers()` answers 1. After `Destroy` the extra link's `Peers` answers -1 rather than using a dead pointer, which matches the -1 the helper already keeps for an unreachable listener.

The first new test gives both links the same first message, so the payload cannot tell them apart and only the called owner can. Thirty further messages per client are sent alternately. Each owner must then hold exactly one session, with the first message and its own thirty in order, 31 in total. Each link answers its client with different bytes, so an answer sent over the wrong connection shows in the client's first record.

Raw sends need a different proof, because a plain peer accepts a datagram from any port. `RawPeer::Reply` sends to whoever sent the last datagram received, and I can use that. The peer first greets the fixture's link, the second link then sends to it raw, and the peer replies. The reply must reach the second owner with accept handle -1, while the first owner still has only the greeting. That pins down that the datagram left on the second link's own socket.

For closing, the documented contract of `CloseSessionHandle` is 0, or -1 when the handle is not a session of this listener. With one session on each link the two handles are probably 0 and 1, but the test must not assume so. It passes each handle to the wrong link, expects -1 twice, and checks that both peers remain and that the second owner has no stop event. Then it closes the second session through its own link, expects one stop there and none at the first owner, and sends once more on the surviving session.

Destroying one link has to leave the other's traffic whole. A thread sends 200 messages to the fixture's link, and the second link is destroyed after more than ten events have arrived there. The second owner must have its single stop event when `Destroy` returns. The first owner must end with all 201 messages in order and no stop. I keep the result of the wait in a variable and assert it only after the join, because returning past a joinable `std::thread` would terminate the whole test program.

The limit on peers without a finished key exchange is set by a process-wide call but documented as counting per listener. I set it to 4 and send twelve hellos to the first link. Once four peers are held, one further sender gets no answer there within 300 ms. The same sender with the same hello must be answered by the second link. That would fail if the count were shared. The second link's peer count is polled, since the entry is possibly recorded after the answer is sent.

The buffer test keeps its check: 65536 bytes asked for read back as 131072. I read the size through a small lambda and also compare the fixture link's size before and after the other link is opened. The `getsockopt` check inside the lambda becomes an `EXPECT`, because a lambda that returns a value cannot contain an `ASSERT`. A failure there is still reported, and the link is now cleaned up either way.

In the stop test only the opening and the destroy change. `owner` becomes a reference to the extra link's owner and `wPort` comes from it, so the rest of the body reads as before. The thread baseline is still taken before the link is opened, which the later comparison depends on. The explicit destroy stays inside the timed section, since the ten-second bound is measured around it.

Clients are declared after the extra link in every new test, so they close while both links still exist, except where the test itself destroys the second link. None of the tests reuses a freed port or closes a session of one link from inside the other link's event. The first could collide with another process, and I would have to check the second against the locking before expecting anything of it. The summary at the top of the file should mention the new subject as well.

@@ -1,9 +1,9 @@
 // The secure reliable-UDP server link (kind 9) on 127.0.0.1 through Interim_CreateServerLink, with the
 // core's own reliable-UDP clients and plain datagram peers: messages reach the owner byte-identical and
 // in order per session, SendData reaches the peer, session-handle close (also from inside the
-// session's own event), the owner's destroy answer, SetInfo, several clients at once, a stop during
-// traffic, a port no other socket can share, silent and garbage senders, and a table of the records the
-// secure layer may hand the link.
+// session's own event), the owner's destroy answer, SetInfo, several clients at once, two links side by
+// side, a stop during traffic, a port no other socket can share, silent and garbage senders, and a table
+// of the records the secure layer may hand the link.
 #include "ComInterfaceCoreBase.h"
 #include "ComInterfaceSecure.h"
 #include "CoreGlobalCtrlBase.h"
@@ -226,12 +226,13 @@
         WithListener(iSecure, [&](Marlo::CSecureLinkListenSession* p) { h = p->GetZVUDPHandle(); });
         return h;
     }
-    int Peers()
+    int Peers() { return PeersOf(m_pLink); }
+    static int PeersOf(CServerLinkZVUDP* pLink)
     {
         // Stays -1 if the listener cannot be reached, so a check for 0 peers cannot pass just
         // because the listener is gone.
         int n = -1;
-        WithListener(m_pLink->GetSecureHandle(), [&](Marlo::CSecureLinkListenSession* p) { n = p->PeerCount(); });
+        WithListener(pLink->GetSecureHandle(), [&](Marlo::CSecureLinkListenSession* p) { n = p->PeerCount(); });
         return n;
     }
     void Sweep()
@@ -242,11 +243,13 @@
                      [&](Marlo::CSecureLinkListenSession* p) { p->ClearTimeOutLinkSession(TRUE); });
     }
     /* A connected client whose first message reached the owner: its session number. */
-    int Session(zvudp_test::Client& client, const Bytes& first)
+    int Session(zvudp_test::Client& client, const Bytes& first) { return SessionOn(m_owner, m_wPort, client, first); }
+    /* The same on the link that listens on wPort and reports to owner. */
+    static int SessionOn(SecureOwner& owner, WORD wPort, zvudp_test::Client& client, const Bytes& first)
     {
         // Returns -1 when the connect fails, the send is short or the message does not arrive in
         // time.
-        if (!client.Connect(m_wPort) || client.Send(first.data(), (int)first.size()) != (int)first.size()) {
+        if (!client.Connect(wPort) || client.Send(first.data(), (int)first.size()) != (int)first.size()) {
             return -1;
         }
         int iSession = -1;
@@ -255,7 +258,7 @@
         // returned.
         WaitUntil(
             [&] {
-                for (const Ev& e : m_owner.Events()) {
+                for (const Ev& e : owner.Events()) {
                     if (e.data == first) {
                         iSession = e.iAccept;
                     }
@@ -270,6 +273,10 @@
     // found.
     int Send(int iAccept, const Bytes& v, const char* szIP = nullptr, WORD wPort = 0)
     {
+        return SendOn(m_iLink, iAccept, v, szIP, wPort);
+    }
+    static int SendOn(int iLink, int iAccept, const Bytes& v, const char* szIP = nullptr, WORD wPort = 0)
+    {
         INTER_SERVER_SEND_DATA st;
         memset(&st, 0, sizeof(st));
         st.szIP = const_cast<char*>(szIP);
@@ -278,8 +285,47 @@
         st.dwValue = 2000;
         st.pData = const_cast<BYTE*>(v.data());
         st.dwDataLen = (DWORD)v.size();
-        return Interim_ServerLinkSendData(m_iLink, &st);
-    }
+        return Interim_ServerLinkSendData(iLink, &st);
+    }
+
+    /* One more link on a port of its own, with its own owner. It is destroyed with the object at the
+     * latest, so a test that returns early leaves no link behind whose owner is gone. */
+    class ExtraLink {
+    public:
+        explicit ExtraLink(DWORD dwSendMult = 0, DWORD dwRecvMult = 0)
+        {
+            m_iLink = Open(&m_owner, dwSendMult, dwRecvMult);
+            m_pLink = m_iLink >= 0 ? Link(m_iLink) : nullptr;
+            if (m_pLink != nullptr) {
+                m_wPort = zvudp_test::PortOf(ZVUDPOf(m_pLink->GetSecureHandle()));
+            }
+        }
+        ~ExtraLink() { Destroy(); }
+        /* The result of the destroy; 0 when the link is gone already. The owner stays readable. */
+        BOOL Destroy()
+        {
+            const int iLink = m_iLink;
+            m_iLink = -1;
+            m_pLink = nullptr;
+            return iLink >= 0 ? Interim_DestroyServerLink(iLink) : FALSE;
+        }
+        bool Ok() const { return m_wPort != 0; }
+        int Handle() const { return m_iLink; }
+        WORD Port() const { return m_wPort; }
+        CServerLinkZVUDP* Get() const { return m_pLink; }
+        SecureOwner& Owner() { return m_owner; }
+        int Peers() const { return m_pLink != nullptr ? PeersOf(m_pLink) : -1; }
+        int Session(zvudp_test::Client& client, const Bytes& first)
+        {
+            return SessionOn(m_owner, m_wPort, client, first);
+        }
+
+    private:
+        SecureOwner m_owner;
+        int m_iLink = -1;
+        CServerLinkZVUDP* m_pLink = nullptr;
+        WORD m_wPort = 0;
+    };
 
     SecureOwner m_owner;
     int m_iLink = -1;
@@ -396,6 +442,95 @@
     for (int iBad : {iSession, -1, 20480}) {
         EXPECT_EQ(-1, Interim_CloseAcceptHandle(m_iLink, iBad)) << iBad;
     }
+}
+
+// Both links get the same first message, so only the owner that was called tells the two sessions apart.
+TEST_F(SecureServerLink, TwoLinksServeTheirOwnPeers)
+{
+    const int MESSAGES = 30;
+    ExtraLink second;
+    ASSERT_TRUE(second.Ok());
+    ASSERT_NE(m_wPort, second.Port());
+    zvudp_test::Client clients[2];
+    const Bytes first = {'f', 'i', 'r', 's', 't'};
+    const int sessions[2] = {Session(clients[0], first), second.Session(clients[1], first)};
+    ASSERT_GE(sessions[0], 0);
+    ASSERT_GE(sessions[1], 0);
+    EXPECT_NE(sessions[0], sessions[1]) << "both sessions are open";
+    for (int s = 0; s < MESSAGES; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            const Bytes v = Message(c, s);
+            ASSERT_EQ((int)v.size(), clients[c].Send(v.data(), (int)v.size())) << c;
+        }
+    }
+    SecureOwner* owners[2] = {&m_owner, &second.Owner()};
+    const int links[2] = {m_iLink, second.Handle()};
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return owners[c]->Count(ENUM_R_LINK_STATUS_NEW) >= (size_t)(MESSAGES + 1); }, 30000))
+            << c;
+        std::vector<Bytes> want = {first};
+        for (int s = 0; s < MESSAGES; ++s) {
+            want.push_back(Message(c, s));
+        }
+        auto bySession = owners[c]->BySession();
+        EXPECT_EQ(1u, bySession.size()) << c;
+        EXPECT_EQ(want, bySession[sessions[c]]) << c;
+        // The answers differ, so one that went to the other link's client is seen there.
+        const Bytes answer = {'r', 'e', (BYTE)c};
+        EXPECT_EQ(3, SendOn(links[c], sessions[c], answer)) << c;
+        ASSERT_TRUE(WaitUntil([&] { return !clients[c].Store().Records().empty(); }, 20000)) << c;
+        EXPECT_EQ(answer, clients[c].Store().Records()[0].data) << c;
+    }
+    EXPECT_EQ(1, Peers());
+    EXPECT_EQ(1, second.Peers());
+}
+
+// The peer replies to the address a raw send came from, which shows the socket it left on.
+TEST_F(SecureServerLink, RawSendsLeaveOnTheSocketOfTheirLink)
+{
+    ExtraLink second;
+    ASSERT_TRUE(second.Ok());
+    zvudp_test::RawPeer peer;
+    peer.SendTo(m_wPort, Bytes{'h', 'e', 'l', 'l', 'o'});
+    ASSERT_TRUE(WaitUntil([&] { return m_owner.Count(ENUM_R_LINK_STATUS_NEW) == 1; }, 20000));
+    EXPECT_EQ(0u, second.Owner().Count(ENUM_R_LINK_STATUS_NEW));
+    ASSERT_EQ(3, SendOn(second.Handle(), -1, Bytes{'x', 'y', 'z'}, "127.0.0.1", peer.Port()));
+    ASSERT_EQ((Bytes{'x', 'y', 'z'}), peer.Recv(20000));
+    peer.Reply(Bytes{'r', 'e', 'p', 'l', 'y'});
+    ASSERT_TRUE(WaitUntil([&] { return second.Owner().Count(ENUM_R_LINK_STATUS_NEW) == 1; }, 20000));
+    const Ev e = second.Owner().Events()[0];
+    EXPECT_EQ(-1, e.iAccept);
+    EXPECT_EQ((Bytes{'r', 'e', 'p', 'l', 'y'}), e.data);
+    EXPECT_EQ(peer.Port(), e.wPort);
+    EXPECT_EQ(1u, m_owner.Count(ENUM_R_LINK_STATUS_NEW)) << "the greeting only";
+}
+
+TEST_F(SecureServerLink, SessionsAreClosedThroughTheirOwnLinkOnly)
+{
+    ExtraLink second;
+    ASSERT_TRUE(second.Ok());
+    zvudp_test::Client clientA;
+    zvudp_test::Client clientB;
+    const int iSessionA = Session(clientA, Bytes{'o', 'n', 'e'});
+    const int iSessionB = second.Session(clientB, Bytes{'t', 'w', 'o'});
+    ASSERT_GE(iSessionA, 0);
+    ASSERT_GE(iSessionB, 0);
+    // Both numbers name an open session, but not one of the link that is asked.
+    EXPECT_EQ(-1, Interim_CloseAcceptHandle(m_iLink, iSessionB));
+    EXPECT_EQ(-1, Interim_CloseAcceptHandle(second.Handle(), iSessionA));
+    EXPECT_EQ(1, Peers());
+    EXPECT_EQ(1, second.Peers());
+    EXPECT_EQ(0u, second.Owner().Count(ENUM_R_LINK_STATUS_STOP));
+    EXPECT_EQ(0, Interim_CloseAcceptHandle(second.Handle(), iSessionB));
+    EXPECT_EQ(0, second.Peers());
+    ASSERT_EQ(1u, second.Owner().Count(ENUM_R_LINK_STATUS_STOP));
+    EXPECT_EQ(iSessionB, second.Owner().Events().back().iAccept);
+    // The first link's session is untouched and still carries data.
+    EXPECT_EQ(1, Peers());
+    EXPECT_EQ(0u, m_owner.Count(ENUM_R_LINK_STATUS_STOP));
+    ASSERT_EQ(4, clientA.Send("more", 4));
+    EXPECT_TRUE(WaitUntil([&] { return m_owner.BySession()[iSessionA].size() == 2; }, 20000));
 }
 
 TEST_F(SecureServerLink, OwnerEndsASessionFromInsideItsEvent)
@@ -476,10 +611,10 @@
     m_pLink = nullptr;
     ASSERT_TRUE(WaitUntil([] { return Marlo::GetZVUDPLinkMgr()->GetCurrNum() == 0; }, 10000));
     const int iThreads = ThreadBaseline();
-    SecureOwner owner;
-    const int iLink = Open(&owner);
-    ASSERT_GE(iLink, 0);
-    const WORD wPort = zvudp_test::PortOf(ZVUDPOf(Link(iLink)->GetSecureHandle()));
+    ExtraLink extra;
+    ASSERT_TRUE(extra.Ok());
+    SecureOwner& owner = extra.Owner();
+    const WORD wPort = extra.Port();
     {
         // The clients live in this inner block so that they are destroyed before the thread and
         // link counts are compared; their own links would otherwise be counted as left over.
@@ -508,7 +643,7 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return owner.Count(ENUM_R_LINK_STATUS_NEW) > 100 && owner.BySession().size() == 3; }, 20000));
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Interim_DestroyServerLink(iLink));
+        EXPECT_TRUE(extra.Destroy());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
         EXPECT_EQ(3u, owner.Count(ENUM_R_LINK_STATUS_STOP)) << "every session's end before the destroy returns";
         // Taken while the senders are still running. Whatever they send between the destroy and
@@ -528,6 +663,42 @@
     // Nothing is left in the reliable-UDP layer.
     EXPECT_TRUE(WaitUntil([] { return Marlo::GetZVUDPLinkMgr()->GetCurrNum() == 0; }, 10000))
         << Marlo::GetZVUDPLinkMgr()->GetCurrNum();
+}
+
+TEST_F(SecureServerLink, DestroyingOneLinkLeavesTheOthersTrafficWhole)
+{
+    const int MESSAGES = 200;
+    ExtraLink second;
+    ASSERT_TRUE(second.Ok());
+    zvudp_test::Client clientA;
+    zvudp_test::Client clientB;
+    const Bytes first = {'f', 'i', 'r', 's', 't'};
+    const int iSessionA = Session(clientA, first);
+    ASSERT_GE(iSessionA, 0);
+    ASSERT_GE(second.Session(clientB, first), 0);
+    std::atomic<int> iFailed{0};
+    std::thread sender([&] {
+        for (int s = 0; s < MESSAGES; ++s) {
+            const Bytes v = Message(0, s);
+            iFailed += clientA.Send(v.data(), (int)v.size()) == (int)v.size() ? 0 : 1;
+        }
+    });
+    // No assertion may return before the join, so the wait's result is kept and checked after it.
+    const bool bFlowing = WaitUntil([&] { return m_owner.Count(ENUM_R_LINK_STATUS_NEW) > 10; }, 20000);
+    EXPECT_TRUE(second.Destroy());
+    EXPECT_EQ(1u, second.Owner().Count(ENUM_R_LINK_STATUS_STOP));
+    sender.join();
+    ASSERT_TRUE(bFlowing);
+    ASSERT_EQ(0, iFailed.load());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_owner.BySession()[iSessionA].size() >= (size_t)(MESSAGES + 1); }, 30000));
+    const std::vector<Bytes> got = m_owner.BySession()[iSessionA];
+    ASSERT_EQ((size_t)(MESSAGES + 1), got.size());
+    for (int s = 0; s < MESSAGES; ++s) {
+        ASSERT_EQ(Message(0, s), got[(size_t)s + 1]) << "message " << s;
+    }
+    EXPECT_EQ(0u, m_owner.Count(ENUM_R_LINK_STATUS_STOP));
+    EXPECT_EQ(1, Peers());
 }
 
 /* Bound to 127.0.0.1:wPort with address reuse asked for: whether the bind was granted. */
@@ -613,6 +784,30 @@
     Interim_SecureSetTimerParam(&st);
     zvudp_test::Client client;
     EXPECT_GE(Session(client, Bytes{'o', 'k'}), 0) << "served afterwards";
+}
+
+// The limit is set for the whole process but counted by each listener: a full link takes no place away
+// from another one.
+TEST_F(SecureServerLink, PreSessionBoundIsCountedPerLink)
+{
+    SECURE_TIMER_PARAM st{60000, 4, 0};
+    Interim_SecureSetTimerParam(&st);
+    ExtraLink second;
+    ASSERT_TRUE(second.Ok());
+    std::vector<std::unique_ptr<zvudp_test::RawPeer>> peers;
+    for (int i = 0; i < 12; ++i) {
+        peers.emplace_back(new zvudp_test::RawPeer());
+        peers.back()->SendTo(m_wPort, Hello());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Peers() == 4; }, 20000));
+    // The same sender with the same hello: refused by the full link, answered by the other.
+    zvudp_test::RawPeer late;
+    late.SendTo(m_wPort, Hello());
+    EXPECT_TRUE(late.Recv(300).empty());
+    EXPECT_EQ(4, Peers());
+    late.SendTo(second.Port(), Hello());
+    EXPECT_FALSE(late.Recv(20000).empty());
+    EXPECT_TRUE(WaitUntil([&] { return second.Peers() == 1; }, 20000));
 }
 
 TEST_F(SecureServerLink, RecordsOfTheSecureLayer)
@@ -714,18 +909,21 @@
 
 TEST_F(SecureServerLink, BufferSizesFollowTheRule)
 {
-    SecureOwner owner;
+    auto sendSize = [](CServerLinkZVUDP* pLink) {
+        const int s = (int)COM_ZVUDP_GetSocket(ZVUDPOf(pLink->GetSecureHandle()));
+        int iSend = 0;
+        socklen_t len = sizeof(iSend);
+        EXPECT_EQ(0, getsockopt(s, SOL_SOCKET, SO_SNDBUF, &iSend, &len));
+        return iSend;
+    };
+    const int iBefore = sendSize(m_pLink);
     // The send size is used in bytes as given: 65536 is set and 131072 is read back. Linux caps
     // SO_SNDBUF at the system's maximum, so the host must allow at least 65536.
-    const int iLink = Open(&owner, 65536, 0);
-    ASSERT_GE(iLink, 0);
-    const int s = (int)COM_ZVUDP_GetSocket(ZVUDPOf(Link(iLink)->GetSecureHandle()));
-    int iSend = 0;
-    socklen_t len = sizeof(iSend);
-    ASSERT_EQ(0, getsockopt(s, SOL_SOCKET, SO_SNDBUF, &iSend, &len));
-    EXPECT_EQ(2 * 65536, iSend) << "Linux reports twice the size set";
-    // Destroyed here because the owner is a local and the fixture only cleans up its own link.
-    EXPECT_TRUE(Interim_DestroyServerLink(iLink));
+    ExtraLink extra(65536, 0);
+    ASSERT_TRUE(extra.Ok());
+    EXPECT_EQ(2 * 65536, sendSize(extra.Get())) << "Linux reports twice the size set";
+    EXPECT_EQ(iBefore, sendSize(m_pLink)) << "the other link keeps its size";
+    EXPECT_TRUE(extra.Destroy());
 }
 
 } // namespace
